Lowering maxPoints on a TrailRenderer that already holds more points than the new value does not shorten the trail. A moving object keeps its old, longer list, and a trail that is standing still or no longer emitting keeps every point until it expires. The next Step should bring the list down to the current maxPoints, losing the oldest points first, so the setting really bounds the trail's cost.

Step removes expired points from the front of points_, returns if the trail is not emitting or the object has moved less than minVertexDistance, and otherwise makes room for a new point. Making room means erasing exactly one point when the size is at or above maxPoints. That is enough only if the list was within the limit beforehand. maxPoints is a public field that is also registered for reflection, so it can change while points exist, and then the list can be over the limit by any amount.

Take 256 live points, none expired, and set maxPoints to 64. If the object has moved far enough, the present code sees 256 >= 64, erases one point and pushes one, so the size is 256 again. If the object keeps dropping points and none expire, this repeats on every drop. If the object stands still or emitting is false, Step returns before it looks at maxPoints at all, and the size stays at 256. With the new code, the surplus is computed right after the expiry scan: 256 - 0 is greater than 64, so stale becomes 192 and 64 points remain. A moving trail then erases one and adds one, ending at 64, and the other two cases also end at 64.

The trim belongs before the emitting check, for the same reason expiry does: a trail that has stopped emitting should still respect the setting. I could turn the single erase before push_back into a loop, but that would miss the idle and non-emitting cases, and each erase at the front of the vector shifts everything behind it. Extending the count of expired points and erasing once costs no more than the present expiry. A setter for maxPoints would catch the change at its source, but it would alter the class interface, and code that assigns the field directly would bypass it.

Expired points have to count towards the reduction. With 256 points of which 200 are expired and a limit of 64, the 56 live points fit, so nothing more is trimmed. The subtraction cannot wrap, because the scan never takes stale past points_.size(). A maxPoints of zero or less is already treated as 1 both in Step and in OnEnable. I put that rule in one small helper so that the trim, the room check and the reserved capacity agree on it.

A trail whose maxPoints never changes behaves as before, since the room check already keeps it within the limit. Tests should lower maxPoints on a filled trail and check positionCount after one Step while moving, while still and with emitting off. They should also check through GetPosition that the newest points survive. The visible effect is that the ribbon shortens at once on that Step, which is what lowering the limit asks for.

@@ -15,6 +15,14 @@
 
 namespace engine {
 
+namespace {
+
+// The most points a trail may store. A maxPoints of zero or less counts as 1, so an emitting trail
+// always has a point to draw from.
+size_t PointLimit(int maxPoints) { return size_t(std::max(maxPoints, 1)); }
+
+}  // namespace
+
 // OnDisable clears registered_, so this unregisters only an object destroyed while still
 // registered, and only if the engine still exists.
 TrailRenderer::~TrailRenderer() {
@@ -29,17 +37,23 @@
 
 void TrailRenderer::Step() {
     double now = Now();
+    size_t limit = PointLimit(maxPoints);
     // Points are appended in time order, so the expired ones sit at the front and the scan stops
     // at the first live one.
-    size_t expired = 0;
-    while (expired < points_.size() && now - points_[expired].born > double(time)) ++expired;
-    points_.erase(points_.begin(), points_.begin() + long(expired));
-    // Expiry comes first, so a trail that has stopped emitting still shrinks away.
+    size_t stale = 0;
+    while (stale < points_.size() && now - points_[stale].born > double(time)) ++stale;
+    // maxPoints may have been lowered since the last step, which can leave many live points too
+    // many. The oldest of them go together with the expired ones: 256 live points under a new
+    // limit of 64 lose 192.
+    if (points_.size() - stale > limit) stale = points_.size() - limit;
+    points_.erase(points_.begin(), points_.begin() + long(stale));
+    // Removal comes first, so a trail that has stopped emitting still shrinks away and still
+    // follows maxPoints.
     if (!emitting) return;
     Vec3 here = transform().position();
     if (!points_.empty() && Distance(points_.back().position, here) < minVertexDistance) return;
-    // Dropping the oldest before adding keeps the list within maxPoints.
-    if (int(points_.size()) >= std::max(maxPoints, 1)) points_.erase(points_.begin());
+    // The list holds at most limit points here, so removing one always makes room for the new one.
+    if (points_.size() >= limit) points_.erase(points_.begin());
     points_.push_back({here, now});
 }
 
@@ -73,9 +87,9 @@
     RenderComponent::OnEnable();
     Engine::Get().System<EffectsSystem>().Register(this);
     registered_ = true;
-    points_.reserve(size_t(std::max(maxPoints, 1)));
+    points_.reserve(PointLimit(maxPoints));
     // One extra place for the head, which is not a stored point.
-    strip_.reserve(size_t(std::max(maxPoints, 1)) + 1);
+    strip_.reserve(PointLimit(maxPoints) + 1);
 }
 
 void TrailRenderer::OnDisable() {
